When a load fails on a truncated catalogue file, such as one left by an interrupted copy, the error says only that the file is damaged. Nobody can tell from it that part of the file is missing and that copying it again would probably help. For an unenciphered file that is shorter than its own database header requires, the messages that call the file damaged should also give its actual length and the length required. Where the header gives no dependable length, or the file is long enough, the messages must read as they do today.

The load has two functions that decide when a file is called damaged. `OpenFailure` covers a database that does not open: it says " is damaged" for `SQLITE_CORRUPT`, and for `SQLITE_NOTADB` when `PlainDatabaseHeader` accepts the file. `ReadFailure` covers an exception raised later, and rewords the same two codes to "the file is damaged". Neither looks at the file's length, so a file whose second half never arrived gets the same text as one with a few wrong bytes in the middle.

The two cases call for different actions. A truncated file usually comes from a copy or download that stopped early, and fetching it again cures it. A file of the right length with bad content needs a sound source. The loader can tell them apart cheaply, because an SQLite file records its page size and its page count in its first 100 bytes. Their product is the length the file must have, and comparing it with the actual length is the whole test.

I put the comparison into a helper, `ShortFileRemark`, which returns either an empty string or a remark beginning with a colon. The callers append it to text that already ends in "damaged". The existing wording therefore stays as the beginning of the message, and when there is nothing to add the message is exactly what it is now. Code that looks for "is damaged" in these texts still finds it, even in the password case I come to below, where only the part after "damaged" changes.

I considered asking the engine for more detail instead. `ESQLiteError` has an extended code, but the engine probably reports a missing page and a wrong one under the same primary code, and its message for `SQLITE_CORRUPT` is generic. I also considered checking the length before the database is opened. That would make the loader refuse files on its own judgement, including some the engine can read. Asking only after the engine has refused keeps the decision with the engine and leaves successful loads without extra work.

The header fields need care. Numbers are stored with the high byte first, so `HeadNumber` builds them byte by byte, whatever the machine's byte order. The page size has two bytes at offset 16, and the stored value 1 stands for 65536, which does not fit there. Anything that is not a power of two of at least 512 is no page size, and then `PromisedLength` returns 0, which no file is shorter than.

The page count at offset 28 cannot always be trusted. Old writers of the format left it stale, and the format guards against that: the count holds only if the change counter at offset 24 equals the number at offset 92. I check this equality before using the count. Without it, a file last written by such a program could be described with a length that was never right.

A database in write-ahead log mode is the other exception. Its newest pages may still stand in the log beside the file, so the main file may be shorter than its header says without any loss. The read version at offset 19 is 2 in that mode, and `PromisedLength` returns 0 for it. A missing remark is better than one that sends the user after a problem that does not exist.

Take an unenciphered file with 1024-byte pages and a page count of 80, cut to 8192 bytes. For `SQLITE_CORRUPT`, the present `OpenFailure` returns " is damaged". With the change, `PromisedLength` gives 81920, the actual length 8192 is below it, and the result is " is damaged: it is 8192 bytes long, and its header calls for 81920". The same file at its full 81920 bytes with a spoiled page still gives " is damaged", because its length is not below the required one.

A file can also end inside the header. If 40 bytes arrived and they begin as a database does, there is no complete header to take a page count from, but the header by itself needs 100 bytes. The remark then reads ": it is 40 bytes long, and its header alone takes 100". For such a file the engine probably answers `SQLITE_NOTADB` and not `SQLITE_CORRUPT`, which is one reason why both codes have to ask for the remark.

The `SQLITE_NOTADB` branch has a further question, the password. With a password and a plain header, the present text is " is damaged, or is not enciphered and opens without a password". For the 8192-byte example, the second half of that sentence is bad advice, since removing the password still leaves most of the pages missing. So when the remark is not empty, I return " is damaged" with the remark, whether or not a password was given. When it is empty, the two existing texts are chosen as before.

Enciphered files get no remark. Their header is unreadable without the key, so any numbers taken from those offsets would be noise. `ShortFileRemark` asks `PlainDatabaseHeader` first and returns an empty string when it answers false. The texts about another or a missing password in `OpenFailure` therefore stay as they are.

`ReadFailure` needs the file name for this, so it takes a second parameter, and its three callers pass the name they already have: `DBFileName` in the load itself and `FFileName` in the row loop. I expect most truncated files to be caught at opening, because the engine probably compares the page count with the file size when its first statement runs. The later path still matters for a file that is cut or overwritten while it is being loaded. Errors with any other code, and those from the record handler, still return `E.what()` unchanged.

Opening the file a second time while the connection still exists deserves a thought, because on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. Here that does no harm. The remark is built only while the exception that ends the load is being prepared, so no further row is read through that connection. `OpenFailure` also already calls `PlainDatabaseHeader` in the same situation. The helper raises nothing of its own for a file it fails to read: it returns an empty string, and the original failure is still reported.

Tests should pin the boundary and the exceptions. A plain database cut to a few pages should raise `EPerformanceDBLoadError` with both lengths in its text, and the same file with a password source set should give the same remark without the password alternative. A file cut to 40 bytes should name the 100 header bytes. A full-length file with spoiled content, a truncated file whose numbers at offsets 24 and 92 differ, and a truncated file in log mode should all produce a message without any length. An enciphered file that is cut should keep its present text as well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sqlite3.h>
 #include <utility>
@@ -48,6 +49,75 @@
   return 0.0;
 }
 
+// The header at the start of every database file, and the offsets of the fields that tell how long the
+// file has to be. Its numbers are stored with the high byte first.
+constexpr std::size_t HeadSize = 100;
+constexpr std::size_t HeadPageSize = 16;       // 2 bytes; 1 stands for 65536
+constexpr std::size_t HeadReadVersion = 19;    // 1 byte; 2 for a database in write-ahead log mode
+constexpr std::size_t HeadChangeCounter = 24;  // 4 bytes
+constexpr std::size_t HeadPageCount = 28;      // 4 bytes
+constexpr std::size_t HeadCountValidFor = 92;  // 4 bytes; the change counter the page count belongs to
+
+using TDatabaseHead = std::array<char, HeadSize>;
+
+// The number of ASize bytes at AOffset.
+std::uint64_t HeadNumber(const TDatabaseHead& Head, std::size_t AOffset, std::size_t ASize)
+{
+  std::uint64_t Value = 0;
+  // By way of unsigned char, as a plain char may be signed and a byte above 127 would count as
+  // negative.
+  for (std::size_t I = 0; I < ASize; ++I)
+    Value = Value * 256 + static_cast<unsigned char>(Head[AOffset + I]);
+  return Value;
+}
+
+// The length in bytes the file must have by its own header; 0 when the header gives none that can be
+// relied on.
+std::uint64_t PromisedLength(const TDatabaseHead& Head)
+{
+  // In this mode the newest pages may still stand in the log beside the file, so a file shorter
+  // than its page count says need not lack anything.
+  if (HeadNumber(Head, HeadReadVersion, 1) == 2)
+    return 0;
+  // Old writers changed the file without keeping the page count; the two numbers then differ and
+  // the count is stale.
+  if (HeadNumber(Head, HeadChangeCounter, 4) != HeadNumber(Head, HeadCountValidFor, 4))
+    return 0;
+  const std::uint64_t Stored = HeadNumber(Head, HeadPageSize, 2);
+  const std::uint64_t PageSize = Stored == 1 ? 65536 : Stored;
+  // A page size is a power of two from 512 up; with any other number the header itself is spoiled.
+  if (PageSize < 512 || (PageSize & (PageSize - 1)) != 0)
+    return 0;
+  return PageSize * HeadNumber(Head, HeadPageCount, 4);
+}
+
+// Said after "damaged" when the file is shorter than its header calls for, as an interrupted copy
+// leaves it; empty when it is long enough or when that cannot be told. The header of an enciphered
+// file cannot be read here, so such a file never gets the remark.
+std::string ShortFileRemark(const std::string& File)
+{
+  if (!PlainDatabaseHeader(File))
+    return std::string();
+  // Opened at its end, where the position is the length.
+  std::ifstream In(File, std::ios::binary | std::ios::ate);
+  const std::streamoff End = In.tellg();
+  if (End < 0)
+    return std::string();
+  const std::uint64_t Length = static_cast<std::uint64_t>(End);
+  const std::string Start = ": it is " + std::to_string(Length) + " bytes long, and its header ";
+  if (Length < HeadSize)
+    return Start + "alone takes " + std::to_string(HeadSize);
+  TDatabaseHead Head{};
+  In.seekg(0);
+  if (!In.read(Head.data(), HeadSize))
+    return std::string();
+  // A promised length of 0 stands for "not known", and no file is shorter than that.
+  const std::uint64_t Promised = PromisedLength(Head);
+  if (Length >= Promised)
+    return std::string();
+  return Start + "calls for " + std::to_string(Promised);
+}
+
 // Why the file cannot be opened, said after its name. The engine answers a wrong password as it answers
 // a file that is no database, so where the two cannot be told apart both are said.
 std::string OpenFailure(const TSQLiteConnectionHandler& Handler, const std::string& File, bool WithPassword)
@@ -58,10 +128,15 @@
       // A readable plain header shows that the file is not enciphered as a whole, so a missing
       // password cannot be the reason. With a password given, the password itself may be what made
       // a sound file unreadable, hence the longer text.
-      if (PlainDatabaseHeader(File))
+      if (PlainDatabaseHeader(File)) {
+        // A file that lacks some of its pages does not open without the password either, so the
+        // advice about the password is left out for it.
+        if (const std::string Remark = ShortFileRemark(File); !Remark.empty())
+          return " is damaged" + Remark;
         return WithPassword ? " is damaged, or is not enciphered and opens without a password" : " is damaged";
+      }
       return WithPassword ? " is damaged or needs another password" : " is damaged or needs a password";
-    case SQLITE_CORRUPT: return " is damaged";
+    case SQLITE_CORRUPT: return " is damaged" + ShortFileRemark(File);
     default:
       // Trouble with reading the file at all is looked for first, as it tells the user more than
       // the engine's general message, which is used only when ReadAccessProblem finds nothing.
@@ -71,15 +146,16 @@
   }
 }
 
-// Why reading failed, from what the engine or the record handler raised.
-std::string ReadFailure(const std::exception& E)
+// Why reading File failed, from what the engine or the record handler raised. The file is looked at
+// only when the engine calls it damaged, to say whether a part of it is missing.
+std::string ReadFailure(const std::exception& E, const std::string& File)
 {
   // The pointer form of the cast gives null for an exception of another type, so errors from the
   // record handler fall through to their own text. Only the two codes that mean a damaged file are
   // reworded.
   const auto* Engine = dynamic_cast<const ESQLiteError*>(&E);
   if (Engine != nullptr && (Engine->ErrorCode() == SQLITE_CORRUPT || Engine->ErrorCode() == SQLITE_NOTADB))
-    return "the file is damaged";
+    return "the file is damaged" + ShortFileRemark(File);
   return E.what();
 }
 
@@ -169,7 +245,7 @@
     for (; FSQLite->HasData(); FSQLite->NextData())
       Names.Add(FSQLite->FieldStrValue(0));
   } catch (const std::exception& E) {
-    throw EPerformanceDBLoadError(Quoted(DBFileName) + " cannot be read: " + ReadFailure(E));
+    throw EPerformanceDBLoadError(Quoted(DBFileName) + " cannot be read: " + ReadFailure(E, DBFileName));
   }
   // Tested apart from the missing tables: otherwise a database with nothing in it would be
   // reported as lacking just the first table.
@@ -212,7 +288,7 @@
       try {
         FSQLite->NextRecordSet();
       } catch (const std::exception& E) {
-        throw EPerformanceDBLoadError(Location() + " cannot be read: " + ReadFailure(E));
+        throw EPerformanceDBLoadError(Location() + " cannot be read: " + ReadFailure(E, DBFileName));
       }
     }
   }
@@ -292,7 +368,7 @@
   } catch (const std::exception& E) {
     // Everything else, from the engine or the record handler, gets the table, row and subject
     // added here, so the readers need no error handling of their own.
-    throw EPerformanceDBLoadError(Location() + ": " + ReadFailure(E));
+    throw EPerformanceDBLoadError(Location() + ": " + ReadFailure(E, FFileName));
   }
 }
 
